SaveVerifiedFile can keep the file it replaces as an ".AutoInstallBackup" beside the new one, which is what tools rely on, but the tests here do not exercise that choice. A backup that is missing, stale or made for a refused download would go unnoticed, and so would one left behind by a plain replacement. Please cover a first install, repeated replacement, a download with the wrong hash, a tool archive unpacked over existing files, and the default that keeps no backup. The program's behaviour stays as it is.

SaveVerifiedFile takes a last parameter of type ReplacedFile, which decides what becomes of the file that a new one replaces. Dropped is the default, and KeptAsBackup keeps the old file beside the new one with the extension ".AutoInstallBackup", after an older backup has gone. The existing check in saveVerifiedFile passes only content, hash, target and dosDate, so it runs with the default. The opening comment likewise speaks of the hash check before a file replaces anything and says nothing of a backup. The backup is what someone would need after a bad tool update, so its content matters as much as that of the new file.

Even the default is only half pinned. After "arrived" has replaced "installed", the present lines read the target and compare its DOS date. If the function wrongly left a backup of "installed" in the folder sub, readFile would still give "arrived", the date would still equal dosDate, and the test would pass. I therefore compare the folder's whole file listing, hidden files included, with the single name zelto.new. A stray backup then fails the comparison under whatever name it was written, and so does a leftover temporary file.

For KeptAsBackup I want a slot of its own, because the interesting part is a sequence and not a single call. The first save of "first" finds no file at the target, so no backup may exist afterwards. The save of "second" must leave "second" at the target and "first" in the backup. The last accepted save, of "third", must move "second" into the backup. A version that kept the oldest backup, instead of letting it go first, would still hold "first" at that point and would fail.

Between those saves I place a refused one: the content "third" with the hash of "something else". The function promises a ZException with nothing changed at the target, so the target must still read "second" and the backup must still read "first". This pins down the order of the steps. If the old file were moved aside before the hash is checked, the backup would already read "second", or the target would be gone. Checking only that the call throws would miss both faults.

The backup's name needs some care. The description in the header says that the file is kept under its name with the extension ".AutoInstallBackup", which does not settle whether a file such as viewer.exe gets a second extension or has its own replaced. I do not want a test to decide that by guessing. The file names in the backup cases therefore have no extension, and both readings give viewer.AutoInstallBackup. A comment in the slot says so, because otherwise someone could add an extension later without seeing what it brings in.

Tools can also arrive as archives, which are unpacked with ZipUnpack::AllIntoFolder, so the choice has to hold for each entry that replaces something. The present archive checks find the shared files in place and pack.zip absent, and they say nothing about files that were there before. I add an archive with viewer, data/rules and added, and write old versions of the first two beforehand. Afterwards the backup of viewer must read "old viewer" and the one in the sub-folder must read "old rules". The entry added is new, so it must have no backup.

I considered a data-driven slot with one row per case, as this class uses elsewhere. It does not suit this behaviour, because each step depends on the files that the previous step left, and a row starting in a fresh folder would have to rebuild that history. A small lambda is enough to keep the seven-argument call readable: it fixes the target, the date, the shown name and the two enum values, so each step shows only its content and hash.

Nothing outside the tests has to change, since both enums and the full signature are already declared in the header that this code uses. The expected two-name listing goes into a named constant, because a comma inside the braces of a QStringList would otherwise split the arguments of QCOMPARE. The opening comment should mention the backup as well, so that it still describes what is covered. The expectations follow the function's documented contract. I have not checked its implementation step by step, so a failure here would probably point to a difference between the two.

@@ -1,7 +1,8 @@
 // The pieces of the self-update that need no server: names from the server kept inside the
 // program's folder, file lists, the comparison of a listed file with the local copy, the
-// setting aside of unlisted files, the hash check before a file replaces anything, and the
-// clock comparison; the FTP login's password and the remote paths it may ask for.
+// setting aside of unlisted files, the hash check before a file replaces anything, the backup
+// of a replaced file where one is asked for, and the clock comparison; the FTP login's password
+// and the remote paths it may ask for.
 #include "common/releasefiles.h"
 #include "frame/services/ftpclient.h"
 #include "frame/ucl/ucl.h"
@@ -308,9 +309,42 @@
         SaveVerifiedFile("arrived", Sha256Hex("arrived").toUpper(), target, dosDate);
         QCOMPARE(readFile(target), QByteArray("arrived"));
         QCOMPARE(GetFileDosDateTime(target), dosDate);
+        // No backup was asked for, so the replaced file is gone and the new one is alone.
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("zelto.new")});
         // The folders a and b don't exist yet; saving has to create them.
         SaveVerifiedFile("made anew", Sha256Hex("made anew"), dir.filePath(QStringLiteral("a/b/new.txt")));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("a/b/new.txt"))), QByteArray("made anew"));
+    }
+
+    // Tools keep the file that a new one replaces: a single backup beside it, with the content
+    // from just before the latest replacement.
+    void replacedFileKeptAsBackup()
+    {
+        QTemporaryDir dir;
+        // The name has no extension of its own, so the backup is called the same whether its
+        // extension is appended or takes the place of another.
+        const QString target = dir.filePath(QStringLiteral("tools/viewer"));
+        const QString backup = target + QStringLiteral(".AutoInstallBackup");
+        const auto save = [&target](const QByteArray &content, const QString &sha256) {
+            SaveVerifiedFile(content, sha256, target, 0, QString(), ZipUnpack::FirstEntryAsTarget, ReplacedFile::KeptAsBackup);
+        };
+        // A first install replaces nothing, so there is nothing to keep.
+        save("first", Sha256Hex("first"));
+        QCOMPARE(readFile(target), QByteArray("first"));
+        QVERIFY(!QFileInfo::exists(backup));
+        save("second", Sha256Hex("second"));
+        QCOMPARE(readFile(target), QByteArray("second"));
+        QCOMPARE(readFile(backup), QByteArray("first"));
+        // A refused file leaves the earlier backup alone as well.
+        QVERIFY_THROWS_EXCEPTION(ZException, save("third", Sha256Hex("something else")));
+        QCOMPARE(readFile(target), QByteArray("second"));
+        QCOMPARE(readFile(backup), QByteArray("first"));
+        // The older backup makes room for the newer one.
+        save("third", Sha256Hex("third"));
+        QCOMPARE(readFile(target), QByteArray("third"));
+        QCOMPARE(readFile(backup), QByteArray("second"));
+        const QStringList both{QStringLiteral("viewer"), QStringLiteral("viewer.AutoInstallBackup")};
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("tools"))).entryList(QDir::Files | QDir::Hidden), both);
     }
 
     // The new program replaces the common file for upgrades in one step: a copy that fails
@@ -425,6 +459,20 @@
         QCOMPARE(readFile(dir.filePath(QStringLiteral("Shared/b.txt"))), QByteArray("b"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Shared/pack.zip"))));
 
+        // A tool: each entry that replaces a file keeps the old one beside it, a new file has none.
+        const QByteArray tool = makeZip({{"viewer", "new viewer"}, {"data/rules", "new rules"}, {"added", "a"}}, true);
+        const QString tools = dir.filePath(QStringLiteral("Tools"));
+        writeFile(tools + QStringLiteral("/viewer"), "old viewer");
+        writeFile(tools + QStringLiteral("/data/rules"), "old rules");
+        SaveVerifiedFile(tool, Sha256Hex(tool), tools + QStringLiteral("/tool.zip"), 0, QString(),
+                         ZipUnpack::AllIntoFolder, ReplacedFile::KeptAsBackup);
+        QCOMPARE(readFile(tools + QStringLiteral("/viewer")), QByteArray("new viewer"));
+        QCOMPARE(readFile(tools + QStringLiteral("/viewer.AutoInstallBackup")), QByteArray("old viewer"));
+        QCOMPARE(readFile(tools + QStringLiteral("/data/rules")), QByteArray("new rules"));
+        QCOMPARE(readFile(tools + QStringLiteral("/data/rules.AutoInstallBackup")), QByteArray("old rules"));
+        QCOMPARE(readFile(tools + QStringLiteral("/added")), QByteArray("a"));
+        QVERIFY(!QFileInfo::exists(tools + QStringLiteral("/added.AutoInstallBackup")));
+
         // The harmless entry comes first on purpose. That fine.txt is missing afterwards shows
         // that one bad name stops the whole archive before anything is written.
         const QByteArray hostile = makeZip({{"fine.txt", "f"}, {"../escaped.txt", "e"}}, false);
